The total window shows the ticket total and the change at a fixed type size. The type shrinks when the block does not fit, but it cannot get bigger, even on a large screen with plenty of empty space. A customer with poor eyesight or standing far away has to ask for the amounts to be read out.

Let the cashier enlarge the total, the change and their headings with the up arrow, as far as the window has room, and return towards the ordinary size with the down arrow. A tooltip on the key hint should mention both arrows. The window should open at today's sizes.

`Coloca` measures the four lines of the block at their own point size, which is stored in the `kPuntos` property, and compares that with the free room in the window. The resulting factor is wrapped in `qMin(1.0, ...)`, so it can only reduce the type. On a big screen the total stays at 36 points however much space surrounds it, and the person at the till has no way to change that.

The window exists so that the customer can read two amounts, so being stuck at one size is a real gap. I don't want to enlarge the type automatically, though. That would change how the window opens on every large screen, and the need depends on the customer rather than on the monitor. An explicit key press leaves the opening appearance alone.

The keyboard handler already has room for this. `keyPressEvent` accepts the dialog when the event carries text, and otherwise just marks the event as accepted. Arrow keys normally carry no text, so up and down currently have no effect. I handle them after the text check, so Enter, Esc, letters and digits keep closing the window exactly as before. A keypad digit typed with Num Lock on also carries text and still closes it.

Each window needs to remember its chosen enlargement. The file already keeps per-widget values in dynamic properties, `kPuntos` being one, so I store a multiplier on the dialog under `kAumento`, set to 1.0 in the constructor. A file-level variable would carry one customer's choice over to the next ticket, which is wrong here: a newly built window should start at the ordinary size.

The simplest calculation would replace the 1.0 inside `qMin` with the multiplier. I avoid it because it extrapolates: text widths measured at 36 points can include rounding per glyph, and multiplying them by three or four multiplies that error too, so a line could be cut off. Instead I measure the block at the enlarged size and then only ever shrink from there, which is the same direction the present arithmetic works in.

The measurement is now needed in two places, for laying out and for deciding whether the up arrow may go further. I move it into a local function, `cabida`, which takes the window, the lines, the key hint and the multiplier, and returns the smaller of the width and height ratios. Margins, the allowance of 8 pixels, the double height of the key hint and the spacing are computed as they are today. `Coloca` then uses the multiplier times `qMin(1.0, cabida(...))`. With a multiplier of 1.0 this gives the same factor as the present expression.

Take a block that measures 500 by 220 pixels at its own size in a window with 1900 by 950 pixels free. The ratios are 3.8 and about 4.3, so the present code caps the factor at 1 and the total stays at 36 points. Under the new code it also opens at 36. After two presses of the up arrow the multiplier is 1.5, the block measures about 750 by 330, it still fits, and the total becomes 54 points while `LblCambio` goes from 27.6 to 41.4.

The upper limit comes from the window rather than from a constant. The up arrow adds a step of 0.25 only while `cabida` at the current multiplier is at least 1.0. In the same example, 3.75 gives a width of about 1875 and fits, so one more press sets 4.0. That measures about 2000 pixels wide, and `Coloca` shrinks it by 0.95 to an effective 3.8, filling the room. Further presses then do nothing, so the multiplier does not keep growing behind an unchanged display, and a single down arrow takes it back to 3.75. The step of 0.25 is exact in binary, so going up and down does not leave residue.

The lower limit is 1.0. The down arrow undoes an enlargement and never takes the type below what `Coloca` would choose when the window opens. On a small screen where only 400 pixels of width are free for the same block, the ratio is 0.8 and the total is 28.8 points both now and afterwards. The up arrow has no effect there because the block already lacks room. All four lines share one factor, so the total is still never smaller than its heading.

There is one case I accept as it is. If the window were made much smaller after several enlargements, the multiplier would be kept while the type shrinks to fit, so the first down presses might show no difference. Keeping the choice means the type grows back when the window does, and this window opens maximized, so such a resize should be rare.

Users also need to learn that the arrows do something. I leave the text of `LblTecla` unchanged, because that line tells people how to continue and another visible line would take height away from the amounts on small screens. A tooltip on that label explains the two arrows without affecting the layout. The barcode rule treats an arrow as a key that is no character, so it is not part of a scanned code, and the new behaviour needs nothing from that side. The comments on `kPuntos`, `Coloca` and `keyPressEvent` have to change as well, since they speak only of shrinking or say that arrows do nothing.

A test should pin down that the window opens at the same point sizes as now, and that on a roomy window the up arrow raises all four fonts in the same proportion without closing the dialog. It should also check that repeated up presses settle at a size where the lines still fit, that one down press from there reduces the type, and that further down presses stop at the opening size. Left, right and function keys should still change nothing, and Enter should still close the window after an enlargement.

@@ -11,7 +11,9 @@
 namespace {
 
 const QString kAzulOscuro = QStringLiteral("color: rgb(0, 0, 128);");
-const char* const kPuntos = "puntos"; // the label's own type size, before any shrinking
+const char* const kPuntos = "puntos"; // the label's own type size, before any enlarging or shrinking
+const char* const kAumento = "aumento"; // on the window: how many times its own size the type is asked to be
+constexpr double kPasoAumento = 0.25; // what one press of an arrow adds to it or takes from it
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, int indice, const QString& texto, const QString& familia,
                  double puntos, bool negrita, Qt::Alignment alineacion)
@@ -31,6 +33,28 @@
     return l;
 }
 
+// How the free room of `ventana` compares with the block of `lineas` at
+// `aumento` times its own type size: 1 or more when the block fits, less
+// when it has to shrink by that much. `tecla` is the key hint at the foot.
+double cabida(const QWidget* ventana, const QList<QLabel*>& lineas, const QLabel* tecla, double aumento)
+{
+    int ancho = 0;
+    int alto = 0;
+    for (const QLabel* l : lineas) {
+        QFont f = l->font();
+        f.setPointSizeF(l->property(kPuntos).toDouble() * aumento);
+        const QFontMetrics medidas(f);
+        ancho = qMax(ancho, medidas.horizontalAdvance(l->text()));
+        alto += medidas.height();
+    }
+    const QMargins margenes = ventana->layout()->contentsMargins();
+    // Room for the block: the window less its margins, the key hint and the gaps between lines.
+    const int anchoLibre = ventana->width() - margenes.left() - margenes.right() - 8;
+    const int altoLibre = ventana->height() - margenes.top() - margenes.bottom() - 2 * tecla->sizeHint().height()
+                          - 6 * ventana->layout()->spacing() - ventana->fontMetrics().height();
+    return qMin(double(anchoLibre) / qMax(ancho, 1), double(altoLibre) / qMax(alto, 1));
+}
+
 } // namespace
 
 DisplayFrm::DisplayFrm(QWidget* parent)
@@ -38,6 +62,7 @@
 {
     setObjectName(QStringLiteral("DisplayFrm"));
     setWindowTitle(QStringLiteral("Total del Ticket"));
+    setProperty(kAumento, 1.0); // each window opens at the ordinary size
     const QString grande = Formato::Numero(99999999, QStringLiteral("#,##0.00"));
     LblTitulo0 = etiqueta(this, "LblTitulo", 0, QStringLiteral("Total del Ticket:"), QStringLiteral("Tahoma"), 36, true,
                           Qt::AlignLeft);
@@ -65,33 +90,23 @@
     capa->addStretch(1);
     capa->addLayout(centro);
     capa->addStretch(1);
+    LblTecla->setToolTip(QStringLiteral("Flecha arriba: agranda la letra. Flecha abajo: la reduce."));
     capa->addWidget(LblTecla);
     setWindowState(Qt::WindowMaximized);
     // A scan is the next sale's article: the window waits for a person's key.
     NadieTecleaCodigos(this);
 }
 
-// The type keeps its own sizes while the block fits the window and shrinks
-// evenly where it would not, so the heading, the total and the change are
-// read whole on any screen and the total is never smaller than its heading.
+// The type has its own sizes, times what the arrows ask for, while the block
+// fits the window, and shrinks evenly where it would not, so the heading, the
+// total and the change are read whole on any screen and the total is never
+// smaller than its heading. The block is measured at the size asked for, so
+// the factor is never worked out by stretching the measures of a smaller type.
 void DisplayFrm::Coloca()
 {
     const QList<QLabel*> bloque{LblTitulo0, LblTotal, LblTitulo1, LblCambio};
-    int ancho = 0;
-    int alto = 0;
-    for (QLabel* l : bloque) {
-        QFont f = l->font();
-        f.setPointSizeF(l->property(kPuntos).toDouble());
-        const QFontMetrics medidas(f);
-        ancho = qMax(ancho, medidas.horizontalAdvance(l->text()));
-        alto += medidas.height();
-    }
-    const QMargins margenes = layout()->contentsMargins();
-    // Room for the block: the window less its margins, the key hint and the gaps between lines.
-    const int anchoLibre = width() - margenes.left() - margenes.right() - 8;
-    const int altoLibre = height() - margenes.top() - margenes.bottom() - 2 * LblTecla->sizeHint().height()
-                          - 6 * layout()->spacing() - fontMetrics().height();
-    const double factor = qMin(1.0, qMin(double(anchoLibre) / qMax(ancho, 1), double(altoLibre) / qMax(alto, 1)));
+    const double aumento = property(kAumento).toDouble();
+    const double factor = aumento * qMin(1.0, cabida(this, bloque, LblTecla, aumento));
     for (QLabel* l : bloque) {
         QFont f = l->font();
         f.setPointSizeF(qMax(1.0, l->property(kPuntos).toDouble() * factor));
@@ -107,7 +122,9 @@
 }
 
 // A key that types a character (Enter, Esc, Space, Backspace, a letter, a
-// digit) closes the window; function keys and arrows do nothing. A scan
+// digit) closes the window. The up arrow enlarges the type a step, until the
+// block fills the window; the down arrow takes a step back, down to the
+// ordinary size. Function keys and the other arrows do nothing. A scan
 // never reaches it: it stands in front of the sale screen, which holds it.
 void DisplayFrm::keyPressEvent(QKeyEvent* evento)
 {
@@ -115,5 +132,15 @@
         accept();
         return;
     }
+    const double aumento = property(kAumento).toDouble();
+    if (evento->key() == Qt::Key_Down) {
+        setProperty(kAumento, qMax(1.0, aumento - kPasoAumento));
+        Coloca();
+    } else if (evento->key() == Qt::Key_Up
+               && cabida(this, {LblTitulo0, LblTotal, LblTitulo1, LblCambio}, LblTecla, aumento) >= 1.0) {
+        // The last step may ask for more than fits: Coloca then fills the window.
+        setProperty(kAumento, aumento + kPasoAumento);
+        Coloca();
+    }
     evento->accept();
 }
